The editor reads the text control by raw messages, and where it fetches the text itself the address comes back as a `long`. On 64-bit Windows a `long` has 32 bits, so the address can be cut short and reading the whole text, the selected text or a command's leased text would go to the wrong memory. The same code repeats const casts and argument casts around most position and selection queries, which hides such mistakes. Text addresses should keep their full width, and those queries should be typed and stated once. Offsets, selections, texts and notifications must stay as they are today.

The root problem is the return type of `SendScintilla`. The code calls it for `SCI_GETCHARACTERPOINTER` and `SCI_GETRANGEPOINTER` and applies `reinterpret_cast<const char*>` to the result. The cast only compiles cleanly in spirit if the result can hold a pointer, and the result is a `long`. On 64-bit Linux that works, because `long` has 64 bits there. On 64-bit Windows `long` has 32 bits, so the upper half of the address is gone before the cast sees it.

Three places depend on such an address. `StoredText` uses it for `Text()` and for reading a document through the hidden `documentMaker_`. `SelectedText` uses the range pointer. `EditorLock::Lease` uses the character pointer and hands the resulting view to whoever holds the lease, which may be another thread. A wrong address there would be especially hard to trace, because the failure would appear far from the cast.

An example shows the loss. Suppose the control's buffer is at 0x000001F422C81040. With a 32-bit `long`, the present lines turn that into 0x22C81040, and the view built from it points at unrelated memory. With the new lines the address arrives as a `void*` and stays 0x000001F422C81040. On a platform with a 64-bit `long`, both give the same pointer, which is why the fault can go unnoticed there.

QScintilla already has a call for this purpose, `SendScintillaPtrResult`, which returns a `void*`. It takes only the message number, without arguments. That suits `SCI_GETCHARACTERPOINTER`, which needs none, but not `SCI_GETRANGEPOINTER`, which needs a start and a length. So the selected text needs a different route from the other two reads.

For `SelectedText` I choose `SCI_GETTEXTRANGE`, which writes the bytes into a buffer that the caller supplies, so no address comes back at all. Taking the character pointer and adding the start would also work, but it makes the control bring its whole buffer into one piece just to read a few characters. The price of my choice is one extra copy of the selected bytes before `DecodeUtf8` runs. That is small beside the decoding, which allocates a new string anyway.

The copy needs care at its end, because the control writes a terminating NUL after the range. A `std::string` of exactly the range's size has a terminator at that place already, and storing a NUL there is permitted. The length comes from the positions and not from a search for the terminator, so a U+0000 inside the selection survives. The early return for `end <= start` stays, so an empty selection never reaches the copy.

I could replace just those three casts and stop. But the way they were written is the reason they are easy to miss: nearly every position or selection query in a const member of `Editor` starts with `const_cast<Editor*>(this)`, then often casts its first argument to `unsigned long`, and sometimes casts a line index constant to `long`. In that noise a cast that loses half a pointer looks like all the others. I therefore want these queries behind a small file-local class, `ControlText`, with one private `Send` that holds the argument cast and one constructor that holds the const cast.

The class stays in the anonymous namespace and wraps a `QsciScintillaBase`, not an `Editor`. That lets it serve the visible editor, the hidden `documentMaker_` and the `editor_` of a lock alike. Private helpers on `Editor` would need declarations in its header and would not reach the hidden control. It holds just a reference, so creating one where it is needed costs nothing worth saving.

Units are the other thing that raw messages leave unsaid. The control counts positions in bytes of UTF-8, while the editor's callers use UTF-16 offsets, and both travel as plain integers. The names now say which is meant: `LineAt` and `LineStart` use byte positions, while `LineAtUnit`, `UnitsBeforeLine`, `CountUnits` and `SkipUnits` involve code units. `LineAtUnit` and `UnitsBeforeLine` need the UTF-16 line index, so `PositionOfOffset` and `OffsetOfPosition` keep calling `EnsureLineIndex` first.

Take the text "Привет", a CR LF break and "ab", with "ab" selected. The selection starts at byte 14, because the six Cyrillic letters take twelve bytes and the break takes two. `OffsetOfPosition(14)` finds line 1, which starts at byte 14 and has 8 code units before it, and adds the 0 units between the two positions. `SelectionStart()` gives 8 and `SelectionLength()` gives 2 under the present lines and the new ones, and `SelectedText()` gives "ab" wherever the pointer is not cut.

Several boundary cases have to come through unchanged. `BreaksNeedFixing` asks for the character before position 0 and relies on getting 0, so `CharAt` keeps the check for a negative position. `LineCount` still answers 0 for an empty text, although the control counts one line there. `Stored` still returns an empty view without asking for the buffer when the length is 0. `Lease` asks for the buffer even then, as it does now, so a lease on an empty text keeps a real pointer and not a null one.

The lifetime of the pointers does not change either. The view from `Stored` is decoded at once, and in `TextOf` that happens before the hidden control lets the document go. A lease still points into the control's own buffer, and its validity still rests on the lock that forbids edits. Copying the leased bytes would avoid that dependency, but it would defeat the purpose of a lease on a large text.

For writing, I include just the selection call, since `SCI_SETSEL` has the same argument cast and turns up in four places. `Select` takes an anchor and a caret, and `PlaceCaret` is the case where the two are equal. `ReplaceSelection` keeps its order: it sets the target, replaces it while `insertingClean_` is set, and then puts the caret after the inserted bytes. The target messages stay as they are, because they occur once and return no pointer.

The existing tests should pass as they stand, since results are meant to be equal. A test should pin down mixed Cyrillic and ASCII text over several lines, comparing `Text()`, `SelectedText()` and a lease's `Utf8()` for the same selection, with one selection that contains U+0000 and one that is empty. It should also type in the middle of the text before calling `SelectedText()`, so that the selection probably spans the gap in the control's buffer. The pointer width itself shows only in a 64-bit Windows build, so running these cases there still has to be arranged.

@@ -21,6 +21,69 @@
 // line index), for the history's estimate of a document's size: measured, about 12 bytes a line, with
 // some room.
 constexpr size_t kBytesPerLine = 16;
+
+// The control's text, lines and selection as typed calls instead of raw messages. Positions are byte
+// offsets into the stored UTF-8 text, lines count from 0, units are UTF-16 code units. The queries change
+// nothing in the text, so they may be asked of a const control too.
+class ControlText {
+public:
+    explicit ControlText(const QsciScintillaBase& control) : control_(const_cast<QsciScintillaBase&>(control)) {}
+
+    long Length() const { return Send(Sci::SCI_GETLENGTH); }
+    bool Modified() const { return Send(Sci::SCI_GETMODIFY) != 0; }
+    // The byte at `position`, 0 outside the text.
+    long CharAt(long position) const { return position < 0 ? 0L : Send(Sci::SCI_GETCHARAT, position); }
+
+    // The control's own buffer in one piece, valid until the text changes. Its address must not come back
+    // as the `long` of the plain messages, which has only 32 bits on 64-bit Windows.
+    const char* Data() const {
+        return static_cast<const char*>(control_.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+    }
+    // The whole text in that buffer.
+    std::string_view Stored() const {
+        const long length = Length();
+        if (length == 0) return {};
+        return {Data(), static_cast<size_t>(length)};
+    }
+    // A copy of the bytes from `from` up to `to` (from <= to). The control writes a NUL after them, where
+    // the string has its own.
+    std::string Copy(long from, long to) const {
+        std::string bytes(static_cast<size_t>(to - from), '\0');
+        control_.SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, bytes.data());
+        return bytes;
+    }
+
+    long LineCount() const { return Send(Sci::SCI_GETLINECOUNT); }
+    long LineAt(long position) const { return Send(Sci::SCI_LINEFROMPOSITION, position); }
+    long LineStart(long line) const { return Send(Sci::SCI_POSITIONFROMLINE, line); }
+    // Before the line's break.
+    long LineEnd(long line) const { return Send(Sci::SCI_GETLINEENDPOSITION, line); }
+
+    void BuildLineIndex() const { Send(Sci::SCI_ALLOCATELINECHARACTERINDEX, kUtf16Index); }
+    // These two need the line index built.
+    long LineAtUnit(long unit) const { return Send(Sci::SCI_LINEFROMINDEXPOSITION, unit, kUtf16Index); }
+    long UnitsBeforeLine(long line) const { return Send(Sci::SCI_INDEXPOSITIONFROMLINE, line, kUtf16Index); }
+
+    long CountUnits(long from, long to) const { return Send(Sci::SCI_COUNTCODEUNITS, from, to); }
+    // The position `units` code units after `from`.
+    long SkipUnits(long from, long units) const { return Send(Sci::SCI_POSITIONRELATIVECODEUNITS, from, units); }
+
+    long Caret() const { return Send(Sci::SCI_GETCURRENTPOS); }
+    long SelectionStart() const { return Send(Sci::SCI_GETSELECTIONSTART); }
+    long SelectionEnd() const { return Send(Sci::SCI_GETSELECTIONEND); }
+    void Select(long anchor, long caret) { Send(Sci::SCI_SETSEL, anchor, caret); }
+    void PlaceCaret(long position) { Select(position, position); }
+
+private:
+    using Sci = QsciScintillaBase;
+    static constexpr long kUtf16Index = Sci::SC_LINECHARACTERINDEX_UTF16;
+
+    long Send(unsigned int message, long first = 0, long second = 0) const {
+        return control_.SendScintilla(message, static_cast<unsigned long>(first), second);
+    }
+
+    QsciScintillaBase& control_;
+};
 
 }  // namespace
 
@@ -78,15 +141,12 @@
 }  // namespace
 
 bool Editor::BreaksNeedFixing(int type, long position, const char* text, int length) const {
-    auto* self = const_cast<Editor*>(this);
-    const auto charAt = [self](long at) {
-        return at < 0 ? 0L : self->SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(at));
-    };
+    const ControlText control(*this);
     // An edit may leave half of a CR LF pair at either of its ends.
     const long end = (type & SC_MOD_INSERTTEXT) ? position + length : position;
-    if (charAt(position) == '\n' && charAt(position - 1) != '\r') return true;
-    if (charAt(end - 1) == '\r' && charAt(end) != '\n') return true;
-    if (charAt(end) == '\n' && charAt(end - 1) != '\r') return true;
+    if (control.CharAt(position) == '\n' && control.CharAt(position - 1) != '\r') return true;
+    if (control.CharAt(end - 1) == '\r' && control.CharAt(end) != '\n') return true;
+    if (control.CharAt(end) == '\n' && control.CharAt(end - 1) != '\r') return true;
     if (!(type & SC_MOD_INSERTTEXT) || !text || length <= 0) return false;
     const std::string_view bytes(text, static_cast<size_t>(length));
     if (!std::memchr(text, '\r', bytes.size()) && !std::memchr(text, '\n', bytes.size())) return false;
@@ -185,13 +245,14 @@
 // End goes first just after the last non-blank character of the line and, pressed there, to the
 // line's end.
 void Editor::GoToSmartEnd(bool extend) {
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const ControlText control(*this);
+    const long caret = control.Caret();
+    const long line = control.LineAt(caret);
+    const long start = control.LineStart(line);
+    const long end = control.LineEnd(line);
     long lastText = end;
     while (lastText > start) {
-        const long c = SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(lastText - 1));
+        const long c = control.CharAt(lastText - 1);
         if (c != ' ' && c != '\t') break;
         --lastText;
     }
@@ -206,18 +267,8 @@
     SendScintilla(SCI_SCROLLCARET);
 }
 
-namespace {
-
-std::string_view StoredText(QsciScintillaBase& control) {
-    const auto length = static_cast<size_t>(control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    if (length == 0) return {};
-    return {reinterpret_cast<const char*>(control.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER)), length};
-}
-
-}  // namespace
-
 std::u16string Editor::Text() const {
-    return *FastDecodeUtf8(StoredText(*const_cast<Editor*>(this)), /*strict=*/false, /*editorBreaks=*/false);
+    return *FastDecodeUtf8(ControlText(*this).Stored(), /*strict=*/false, /*editorBreaks=*/false);
 }
 
 void Editor::ReplaceText(std::u16string_view text) {
@@ -314,7 +365,8 @@
 
 std::u16string Editor::TextOf(const DocumentRef& document) const {
     documentMaker_->SendScintilla(SCI_SETDOCPOINTER, 0UL, static_cast<void*>(document.get()));
-    std::u16string text = *FastDecodeUtf8(StoredText(*documentMaker_), /*strict=*/false, /*editorBreaks=*/false);
+    const std::string_view stored = ControlText(*documentMaker_).Stored();
+    std::u16string text = *FastDecodeUtf8(stored, /*strict=*/false, /*editorBreaks=*/false);
     // The hidden control lets the document go again (it takes a new empty one of its own).
     documentMaker_->SendScintilla(SCI_SETDOCPOINTER, 0UL, static_cast<void*>(nullptr));
     return text;
@@ -326,9 +378,9 @@
 }
 
 bool Editor::HasUnsavedChanges() const {
-    auto* self = const_cast<Editor*>(this);
-    if (!hasFile_) return self->SendScintilla(SCI_GETLENGTH) > 0;
-    return !history_.AtSavedVersion() || self->SendScintilla(SCI_GETMODIFY) != 0;
+    const ControlText control(*this);
+    if (!hasFile_) return control.Length() > 0;
+    return !history_.AtSavedVersion() || control.Modified();
 }
 
 void Editor::MarkSaved() {
@@ -349,7 +401,7 @@
     ApplyDocumentSettings();
     FollowLongestLine(SendScintilla(SCI_GETLENGTH) < kLongestLineTrackedBelow);
     if (restoreView) {
-        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(step.anchor), step.caret);
+        ControlText(*this).Select(step.anchor, step.caret);
         SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(step.firstLine));
         SendScintilla(SCI_SETXOFFSET, static_cast<unsigned long>(step.xOffset));
     } else {
@@ -369,9 +421,9 @@
 }
 
 size_t Editor::ShownBytes() const {
-    auto* self = const_cast<Editor*>(this);
-    const auto length = static_cast<size_t>(self->SendScintilla(SCI_GETLENGTH));
-    const auto lines = static_cast<size_t>(self->SendScintilla(SCI_GETLINECOUNT));
+    const ControlText control(*this);
+    const auto length = static_cast<size_t>(control.Length());
+    const auto lines = static_cast<size_t>(control.LineCount());
     // The text and its styles, a byte each per byte of text.
     return 2 * length + kBytesPerLine * lines + history_.Current().document.editedBytes;
 }
@@ -427,7 +479,7 @@
 
 void Editor::EnsureLineIndex() const {
     if (lineIndexReady_) return;
-    const_cast<Editor*>(this)->SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, SC_LINECHARACTERINDEX_UTF16);
+    ControlText(*this).BuildLineIndex();
     lineIndexReady_ = true;
 }
 
@@ -437,84 +489,68 @@
 
 long Editor::PositionOfOffset(size_t offset) const {
     EnsureLineIndex();
-    auto* self = const_cast<Editor*>(this);
-    const long line = self->SendScintilla(SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
-                                          static_cast<long>(SC_LINECHARACTERINDEX_UTF16));
-    const long lineStart = self->SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineIndex = self->SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                               static_cast<long>(SC_LINECHARACTERINDEX_UTF16));
-    return self->SendScintilla(SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineStart),
-                               static_cast<long>(offset) - lineIndex);
+    const ControlText control(*this);
+    const auto unit = static_cast<long>(offset);
+    const long line = control.LineAtUnit(unit);
+    return control.SkipUnits(control.LineStart(line), unit - control.UnitsBeforeLine(line));
 }
 
 size_t Editor::OffsetOfPosition(long position) const {
     EnsureLineIndex();
-    auto* self = const_cast<Editor*>(this);
-    const long line = self->SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long lineStart = self->SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineIndex = self->SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                               static_cast<long>(SC_LINECHARACTERINDEX_UTF16));
-    const long units = self->SendScintilla(SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart), position);
-    return static_cast<size_t>(lineIndex + units);
-}
-
-size_t Editor::SelectionStart() const {
-    return OffsetOfPosition(const_cast<Editor*>(this)->SendScintilla(SCI_GETSELECTIONSTART));
-}
+    const ControlText control(*this);
+    const long line = control.LineAt(position);
+    const long units = control.CountUnits(control.LineStart(line), position);
+    return static_cast<size_t>(control.UnitsBeforeLine(line) + units);
+}
+
+size_t Editor::SelectionStart() const { return OffsetOfPosition(ControlText(*this).SelectionStart()); }
 
 size_t Editor::SelectionLength() const {
-    auto* self = const_cast<Editor*>(this);
-    const long start = self->SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = self->SendScintilla(SCI_GETSELECTIONEND);
-    return static_cast<size_t>(self->SendScintilla(SCI_COUNTCODEUNITS, static_cast<unsigned long>(start), end));
+    const ControlText control(*this);
+    return static_cast<size_t>(control.CountUnits(control.SelectionStart(), control.SelectionEnd()));
 }
 
 std::u16string Editor::SelectedText() const {
-    auto* self = const_cast<Editor*>(this);
-    const long start = self->SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = self->SendScintilla(SCI_GETSELECTIONEND);
+    const ControlText control(*this);
+    const long start = control.SelectionStart();
+    const long end = control.SelectionEnd();
     if (end <= start) return {};
-    const char* data = reinterpret_cast<const char*>(
-        self->SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    return DecodeUtf8(std::string_view(data, static_cast<size_t>(end - start)));
+    return DecodeUtf8(control.Copy(start, end));
 }
 
 void Editor::ReplaceSelection(std::u16string_view text) {
     if (!Unlocked()) return;
     FixBreaks();
     const std::string utf8 = EncodeUtf8(WithCrLfBreaks(text));
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    ControlText control(*this);
+    const long start = control.SelectionStart();
+    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), control.SelectionEnd());
     insertingClean_ = true;
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.data());
     insertingClean_ = false;
-    const long caret = start + static_cast<long>(utf8.size());
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(caret), caret);
+    control.PlaceCaret(start + static_cast<long>(utf8.size()));
 }
 
 void Editor::SetSelectionStart(size_t position) {
-    const long pos = PositionOfOffset(std::min(position, TextLength()));
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(pos), pos);
+    ControlText(*this).PlaceCaret(PositionOfOffset(std::min(position, TextLength())));
 }
 
 void Editor::SetSelectionLength(size_t length) {
     const size_t start = SelectionStart();
     const long from = PositionOfOffset(start);
     const long to = PositionOfOffset(std::min(start + length, TextLength()));
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(from), to);
+    ControlText(*this).Select(from, to);
 }
 
 size_t Editor::LineCount() const {
-    auto* self = const_cast<Editor*>(this);
-    if (self->SendScintilla(SCI_GETLENGTH) == 0) return 0;
-    return static_cast<size_t>(self->SendScintilla(SCI_GETLINECOUNT));
+    const ControlText control(*this);
+    if (control.Length() == 0) return 0;
+    return static_cast<size_t>(control.LineCount());
 }
 
 size_t Editor::TextLength() const {
-    auto* self = const_cast<Editor*>(this);
-    const long length = self->SendScintilla(SCI_GETLENGTH);
-    return static_cast<size_t>(self->SendScintilla(SCI_COUNTCODEUNITS, 0UL, length));
+    const ControlText control(*this);
+    return static_cast<size_t>(control.CountUnits(0, control.Length()));
 }
 
 TextLease::TextLease(std::atomic<int>& leases, std::string_view bytes, size_t offset)
@@ -550,23 +586,22 @@
 TextLease EditorLock::Lease(long from, long to) const {
     // The gap of the control's buffer goes to its end (if it is not there already) and stays there: the
     // document takes no edit while the lock lasts.
-    const char* data = reinterpret_cast<const char*>(editor_.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    const char* data = ControlText(editor_).Data();
     const size_t offset = from == 0 ? 0 : editor_.OffsetOfPosition(from);
     return TextLease(leases_, std::string_view(data + from, static_cast<size_t>(to - from)), offset);
 }
 
-TextLease EditorLock::WholeText() const { return Lease(0, editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)); }
+TextLease EditorLock::WholeText() const { return Lease(0, ControlText(editor_).Length()); }
 
 TextLease EditorLock::Selection() const {
-    return Lease(editor_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
-                 editor_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    const ControlText control(editor_);
+    return Lease(control.SelectionStart(), control.SelectionEnd());
 }
 
 TextLease EditorLock::SelectionWithItsLine() const {
-    const long start = editor_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long line = editor_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-    return Lease(editor_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)),
-                 editor_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    const ControlText control(editor_);
+    const long line = control.LineAt(control.SelectionStart());
+    return Lease(control.LineStart(line), control.SelectionEnd());
 }
 
 }  // namespace vernalith
